When the X11 application window test skips or fails, its output often hides the cause. It blames a missing Xvfb even when the display cannot be opened or SDL's video does not start. A player error shows up as a bare event kind, without the player, code or message. Failed drawing and letterbox checks do not mention errors the players reported, and a window that cannot be read back counts as properly cleared. Please make these outcomes state what actually went wrong, and have the cleared check require a window that was really read. Setup problems should still skip.

The suite setup has three ways to end without a usable display: the Xvfb server does not start, XOpenDisplay returns null, or SDL_InitSubSystem fails. All three leave display_ null, and SetUp looks only at that pointer. It then skips with "no Xvfb to draw on", which is true for the first case and wrong for the other two. Someone reading that on a machine with Xvfb installed looks for the wrong fault, and the text SDL has for its own failure is thrown away.

I keep the reason at the point where it is known. Each of the three exits stores a text in setup_failure_, and SetUp streams that text into the skip. The missing server keeps its present wording, so anything that looks for that line still finds it. The XOpenDisplay case names the display it tried, and the SDL case carries SDL_GetError, read directly after the failed call and before XCloseDisplay runs.

I considered turning the last two cases into failures, since a server that runs but cannot be used is suspicious. That would change the result on machines where the test skips today, and the need here is only to know why it skipped. So GTEST_SKIP stays and only its text becomes accurate. The string does not need resetting either: if the suite is set up a second time and succeeds, display_ is not null and the old text is never read.

The second weak spot is the check on the event logs after each run. It applies EXPECT_NE to e.kind and Event::kError, so a failure prints an enum value compared with itself. The Event record also holds error_code and error_message, which are exactly what one needs, but they never reach the output. The check does not say which log the event came from either.

Suppose the third player reports code 1001, the library's code for a service that could not be reached. Under the present lines the output says only that two equal kinds were expected to differ. With the new helper ErrorsOf the check compares a string with the empty string, and the failing value contains "player 2: error 1001, " followed by the message the error object held. Any error event yields at least the player and code part, so an error with an empty message still fails the check. The condition is therefore as strict as before, but one failure now lists every error of the run instead of one failure per event.

The same information matters earlier in the run. If no picture arrives within 30 seconds of a resize, the ASSERT_TRUE there ends the test with "no picture drawn after resize" and the round, and the event check further down is never reached. A refused connection or an unreadable description would be the natural explanation, yet it stays in the logs unseen. Appending ErrorsOf(logs) to that message and to the letterbox message brings it out. EventLog::Snapshot returns a copy taken under the log's mutex, so calling it while the players still run is safe.

The third weak spot is how the rows read from the server are judged. PictureColumns starts with first and end at -1 and changes them only inside its loop over the row. An empty row therefore gives -1 and -1, the same answer as a row of pure background. Row probably hands back an empty vector when XGetImage returns no image, so "nothing could be read" and "nothing but bars" look alike to the callers.

For the check after players.clear() this is more than a wording problem. It waits until first is below zero, so an empty row satisfies it on the first poll and the window counts as cleared although nobody saw a pixel of it. The new condition also requires the row not to be empty. A window that is really filled with kBackground gives a row of 320 background pixels, since kFinalWidth is 320, and passes as it does now. An empty row now keeps the wait going and fails after 30 seconds if nothing better arrives.

In practice Xlib's default error handler ends the process on a protocol error, so a null image is probably rare. Still, it costs one condition to stop the check from accepting it, and another handler may be installed in a process that also runs SDL. I leave PictureColumns itself alone, because its answer for an empty row is reasonable and the letterbox check already rejects -1 as a left edge.

For the messages I add DescribeRow, which tells the three situations apart: a row that could not be read, a row of background only, and a picture with its column range. Today a failed letterbox check prints "picture columns -1 to -1" for both of the first two. With the new text an empty row says that the window could not be read back, and a background row says that there is no picture. A picture from column 0 to 320 still prints its two numbers in the present form. To make this possible, both waits keep the last row they read instead of only the columns or nothing at all.

The window id deserves the same care. The letterbox loop asserts that xid is not zero but gives no reason, and the loop after players.clear() uses the id without any check, so a zero id would go straight to the server. Both now assert it and add SDL_GetError, because for an SDL window the id probably comes from an SDL query that records why it failed.

No new test case is needed, since this is the test. What it should pin down is that a normal run passes unchanged: rows of full width, the picture from column 50 to 270 while the players draw, only the bars' colour afterwards, and an empty error text. The failure texts themselves can be checked by hand, for instance by making one step of the setup fail locally.

@@ -73,14 +73,21 @@
     // Before anything starts SDL: its real X11 driver on our server (the renderer is chosen per
     // run), and a sound device that plays nowhere.
     xvfb_ = test::XvfbServer::StartAsThisProcessDisplay();
-    if (xvfb_ == nullptr) return;
+    if (xvfb_ == nullptr) {
+      setup_failure_ = "no Xvfb to draw on";
+      return;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Our own connection, used from this thread while SDL's is used from two.
     XInitThreads();
     display_ = XOpenDisplay(xvfb_->display().c_str());
-    if (display_ == nullptr) return;
+    if (display_ == nullptr) {
+      setup_failure_ = "cannot open the X display " + xvfb_->display();
+      return;
+    }
     // The application's SDL, on this thread, for the life of the suite.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      setup_failure_ = std::string("SDL's video did not start: ") + SDL_GetError();
       XCloseDisplay(display_);
       display_ = nullptr;
     }
@@ -96,7 +103,7 @@
   }
 
   void SetUp() override {
-    if (display_ == nullptr) GTEST_SKIP() << "no Xvfb to draw on";
+    if (display_ == nullptr) GTEST_SKIP() << setup_failure_;
   }
 
   // Handles every pending SDL event, as an application's main loop does.
@@ -128,6 +135,15 @@
     return row;
   }
 
+  // What `row` shows, for the message of a failed check.
+  static std::string DescribeRow(const std::vector<std::uint32_t>& row) {
+    if (row.empty()) return "the window could not be read back";
+    const std::pair<int, int> columns = PictureColumns(row);
+    if (columns.first < 0) return "no picture, only the background colour";
+    return "picture columns " + std::to_string(columns.first) + " to " +
+           std::to_string(columns.second);
+  }
+
   // The first and one past the last column of `row` that is not the background colour.
   static std::pair<int, int> PictureColumns(const std::vector<std::uint32_t>& row) {
     int first = -1, end = -1;
@@ -141,10 +157,12 @@
 
   static test::XvfbServer* xvfb_;
   static Display* display_;
+  static std::string setup_failure_;  // why display_ is null after SetUpTestSuite
 };
 
 test::XvfbServer* X11AppWindowTest::xvfb_ = nullptr;
 Display* X11AppWindowTest::display_ = nullptr;
+std::string X11AppWindowTest::setup_failure_;
 
 // One application window: an SDL window of the application's SDL, or an X11 window of its own
 // connection.
@@ -165,6 +183,20 @@
     return info.info.x11.window;
   }
 };
+
+// Every error the players reported so far, each on a line of its own with the player's index, the
+// code and the message; empty when there was none.
+std::string ErrorsOf(const std::vector<std::unique_ptr<EventLog>>& logs) {
+  std::string errors;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    for (const Event& e : logs[i]->Snapshot()) {
+      if (e.kind != Event::kError) continue;
+      errors += "\nplayer " + std::to_string(i) + ": error " + std::to_string(e.error_code) +
+                ", " + e.error_message;
+    }
+  }
+  return errors;
+}
 
 TEST_F(X11AppWindowTest, players_draw_while_the_application_resizes_and_pumps_run_after_run) {
   LocalService service;
@@ -247,7 +279,7 @@
       }
       const std::uint64_t drawn = video::VideoSurfaceSDL::DrawnPictures();
       ASSERT_TRUE(PumpUntil([&] { return video::VideoSurfaceSDL::DrawnPictures() > drawn; }, 30s))
-          << "no picture drawn after resize " << round;
+          << "no picture drawn after resize " << round << ErrorsOf(logs);
     }
 
     // The picture follows the last size with its aspect kept: the bars on both sides, the
@@ -256,15 +288,16 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "window " << i);
       const Window xid = windows[i].xid();
-      ASSERT_NE(xid, 0u);
-      std::pair<int, int> columns;
+      ASSERT_NE(xid, 0u) << "no X11 window to read back: " << SDL_GetError();
+      std::vector<std::uint32_t> row;
       const bool letterboxed = PumpUntil(
           [&] {
-            columns = PictureColumns(Row(xid, kFinalWidth, kFinalHeight / 2));
+            row = Row(xid, kFinalWidth, kFinalHeight / 2);
+            const std::pair<int, int> columns = PictureColumns(row);
             return columns.first == kPictureLeft && columns.second == kPictureLeft + kPictureWidth;
           },
           30s);
-      EXPECT_TRUE(letterboxed) << "picture columns " << columns.first << " to " << columns.second;
+      EXPECT_TRUE(letterboxed) << DescribeRow(row) << ErrorsOf(logs);
     }
 
     // Destroying the players returns while the application keeps pumping (a hang fails the run
@@ -272,13 +305,19 @@
     players.clear();
     for (std::size_t i = 0; i < windows.size(); ++i) {
       const Window xid = windows[i].xid();
-      EXPECT_TRUE(PumpUntil(
-          [&] { return PictureColumns(Row(xid, kFinalWidth, kFinalHeight / 2)).first < 0; }, 30s))
-          << "window " << i << " not cleared after the player went";
-    }
-    for (const auto& log : logs) {
-      for (const Event& e : log->Snapshot()) EXPECT_NE(e.kind, Event::kError);
-    }
+      ASSERT_NE(xid, 0u) << "window " << i << ": no X11 window to read back: " << SDL_GetError();
+      // A row that could not be read has no picture columns either, but shows nothing cleared.
+      std::vector<std::uint32_t> row;
+      const bool cleared = PumpUntil(
+          [&] {
+            row = Row(xid, kFinalWidth, kFinalHeight / 2);
+            return !row.empty() && PictureColumns(row).first < 0;
+          },
+          30s);
+      EXPECT_TRUE(cleared) << "window " << i << " not cleared after the player went: "
+                           << DescribeRow(row);
+    }
+    EXPECT_EQ(ErrorsOf(logs), "") << "the players reported errors";
     if (HasFailure()) break;
   }
   SDL_DestroyWindow(hidden.sdl);
